A GIF can carry an ICC profile in its "ICCRGBG1012" application extension, but the GIF reader skips it. The image description then reaches callers without a profile, so the colours of a wide-gamut GIF are taken for something else after conversion.

When such an extension precedes the first frame, the reader should report the profile with the image, for indexed and RGBA rows alike. The first usable RGB profile counts. One that is damaged, not RGB or larger than 4 MiB should be left out, and the image should still open as it does today.

The loop over extension blocks ahead of the first frame has an interest in one kind of extension, the graphics control block, from which it takes `frame.transparent`. For any other extension, `while (block)` calls `DGifGetExtensionNext` until the block pointer is null and does nothing with the bytes. An ICC profile is stored in exactly such an extension, so it is read from the file and dropped on the spot.

The place for the result already exists. `ImageInfo` has an `iccProfile` field, documented as a profile that matches the delivered rows and is empty when there is none. In `open()`, the assignments around `m_info.source` set the size, the source and the pixel format, but no profile. A caller therefore cannot tell a GIF without a profile from one whose profile is ignored.

The extension is easy to recognise. Its first sub-block has length 11 and holds the identifier `ICCRGBG1` followed by the authentication code `012`. The profile itself follows as ordinary sub-blocks of up to 255 bytes each. giflib hands out every sub-block with its length in `block[0]` and the data from `block + 1`, so I can compare the first one and concatenate the rest.

I want the reading in a member function, `readIccProfile`, and not inside the existing `while` loop. The loop is a plain skip, and collecting there would add a flag, a buffer and a final check that other extensions have no use for. The member function runs to the end of the extension itself, and `openFrame` then continues with the next record. A failed read goes through the same `failure(gifMessage(...))` call as in the skipping loop, so a file that is cut off inside the extension gives the same message as now.

The more delicate question is what to do with a bad profile. Today its content has no influence on whether a GIF opens, and that has to stay so, because the pixels are complete without it. A malformed profile must therefore not become a corrupt-file error. It must not travel on to a writer either, since libpng checks a profile that it is asked to store and can refuse it, which would probably turn a working conversion into a failed one. The check belongs in the reader, and a profile that does not pass is simply left out.

That decides how strict `rgbProfileSize` has to be. It requires the `acsp` signature, the `RGB ` colour space and XYZ or Lab as the connection space. It accepts the input, display, output and colour space device classes, which leaves out device links and abstract profiles, because those do not describe the colours of an image. It also wants a rendering intent of at most 3 and, from version 4 on, a length that is a multiple of 4. Finally it walks the tag table and makes sure that each tag lies within the profile.

The RGB requirement follows from the rows. The reader delivers either palette indices, whose entries are RGB, or `Rgba8`, and an RGB profile matches both. A gray or CMYK profile in this extension would contradict the documented meaning of the field, so it is dropped like a damaged one.

The size needs a bound as well, because an extension can have any number of sub-blocks. I set `kMaxIccProfile` to 4 MiB, which is ample for matrix profiles and for most profiles with lookup tables. Once the buffer has reached that size, further sub-blocks are read but no longer stored, so it can exceed the bound by at most 254 bytes. A profile whose stated length is above the bound is left out, even though its first part is in memory.

The length in the profile's first four bytes is the authority, not the number of bytes in the extension. If the extension holds more than the stated length, the surplus is cut off with `resize`, because a stored profile should have exactly the length that it states. If it holds fewer bytes, the profile is incomplete and is not used. Since storing stops only at the bound or beyond it, a profile of exactly 4 MiB is still complete in the buffer.

Take a GIF with a sound 3144-byte version 2 display profile with 17 tags. After the identifier come twelve sub-blocks of 255 bytes and one of 84. At present all thirteen are skipped and `info().iccProfile` is empty. With the new code the buffer holds 3144 bytes, the stated length is 3144, and the table has room for (3144 - 132) / 12 = 251 tags, so 17 fit. `info().iccProfile` then has 3144 bytes.

Now take the same file without the 84-byte sub-block, but with the extension properly ended. The buffer holds 3060 bytes while the header still states 3144, so `size > data.size()` holds and `rgbProfileSize` returns 0. `frame.iccProfile` stays empty, the loop goes on to the next record, and the image opens without a profile, which is what happens with this file today.

A file may contain the extension twice. The condition `frame.iccProfile.empty()` makes the first usable profile count: a second one after it goes through the skipping loop, whereas one that follows an unusable profile still gets its chance. An extension after the first frame is not considered, since `openFrame` reads only up to that frame's pixel data. The profile is a field of `Frame`, because it is found during the same walk as the transparent index, and a fresh `Frame` starts with it empty. `open()` moves it into `m_info`, as nothing in the reader needs it afterwards.

The visible effect for callers is that `iccProfile` can now be non-empty for a GIF, and that a writer which stores profiles probably produces a slightly larger file. The driver already works from the same `ImageInfo` for each format, so I expect no change there. What still has to be checked is how the writers treat an RGB profile when they turn a palette of grays into gray samples, although an indexed PNG with a profile should raise the same question.

Tests should pin down the sound profile byte for byte, once with indexed rows and once with a file that falls back to `Rgba8`. Others should cover surplus bytes after the profile, a stated length beyond the data, a gray colour space, a tag that points outside the profile, and an unusable profile followed by a good one. In the unusable cases the image must open with an empty `iccProfile` and unchanged pixels. A file that ends inside the extension must still be reported as truncated.

@@ -2,7 +2,9 @@
 // blocks up to the frame; the frame's pixels come from our own LZW decoder, which is
 // several times faster. Whatever the frame does not cover is transparent, and so are
 // pixels whose index lies past the colour table. Rows stream from the decoder unless
-// the frame is interlaced, when the visible part of the frame is held in memory.
+// the frame is interlaced, when the visible part of the frame is held in memory. An RGB
+// ICC profile stored ahead of the frame is handed on with the image.
+#include "engine/core/Support.h"
 #include "engine/read/ByteSource.h"
 #include "engine/read/FormatReaders.h"
 #include "engine/read/GifLzw.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr const char* kGif = "GIF";
+
+// The first sub-block of the application extension that carries an ICC profile: the
+// application's identifier (8 bytes) and its authentication code (3 bytes).
+constexpr char kIccExtension[] = "ICCRGBG1012";
+constexpr size_t kIccExtensionSize = sizeof(kIccExtension) - 1;
+// A larger profile is left out.
+constexpr size_t kMaxIccProfile = 4u << 20;
+// An ICC profile: the header, the number of tags (4 bytes), the tag table, the tags' data.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccTableStart = kIccHeaderSize + 4;
+constexpr size_t kIccTagSize = 12;
 
 struct GifContext {
     ByteSource* source = nullptr;
@@ -63,6 +76,63 @@
     }
     const char* text = GifErrorString(code);
     return text ? text : "unknown error";
+}
+
+// True for the first sub-block (its length, then its bytes) of an ICC extension.
+bool isIccExtension(int code, const GifByteType* block) {
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kIccExtensionSize &&
+           std::memcmp(block + 1, kIccExtension, kIccExtensionSize) == 0;
+}
+
+bool hasSignature(const uint8_t* p, const char* signature) {
+    return std::memcmp(p, signature, 4) == 0;
+}
+
+// Length of the ICC profile at the start of `data`; 0 when there is none that is whole,
+// sound and made for RGB pixels. Writers may refuse an unsound profile, so the tag
+// table is checked too.
+size_t rgbProfileSize(const std::vector<uint8_t>& data) {
+    if (data.size() < kIccTableStart) {
+        return 0;
+    }
+    const uint8_t* p = data.data();
+    const uint32_t size = loadBE32(p);
+    if (size < kIccTableStart || size > data.size() || size > kMaxIccProfile) {
+        return 0;
+    }
+    // From version 4 on the length is a multiple of 4.
+    if (p[8] >= 4 && size % 4 != 0) {
+        return 0;
+    }
+    // Device links and abstract profiles do not describe an image's colours.
+    const uint8_t* deviceClass = p + 12;
+    if (!hasSignature(deviceClass, "scnr") && !hasSignature(deviceClass, "mntr") &&
+        !hasSignature(deviceClass, "prtr") && !hasSignature(deviceClass, "spac")) {
+        return 0;
+    }
+    if (!hasSignature(p + 16, "RGB ") || !hasSignature(p + 36, "acsp")) {
+        return 0;
+    }
+    // The connection space.
+    if (!hasSignature(p + 20, "XYZ ") && !hasSignature(p + 20, "Lab ")) {
+        return 0;
+    }
+    // The rendering intent, one of four.
+    if (loadBE32(p + 64) > 3) {
+        return 0;
+    }
+    const uint32_t tags = loadBE32(p + kIccHeaderSize);
+    if (tags == 0 || tags > (size - kIccTableStart) / kIccTagSize) {
+        return 0;
+    }
+    for (uint32_t i = 0; i < tags; ++i) {
+        const uint8_t* tag = p + kIccTableStart + size_t{i} * kIccTagSize;
+        const uint32_t offset = loadBE32(tag + 4), length = loadBE32(tag + 8);
+        if (offset > size || length > size - offset) {
+            return 0;
+        }
+    }
+    return size;
 }
 
 // The first frame as found in the file.
@@ -72,6 +142,7 @@
     int transparent = NO_TRANSPARENT_COLOR;
     unsigned codeSize = 8;
     std::vector<PaletteEntry> colours;
+    std::vector<uint8_t> iccProfile;  // the first usable one ahead of the frame, or empty
 };
 
 class GifReader final : public ImageReader {
@@ -86,6 +157,7 @@
 
 private:
     Status failure(const std::string& detail) const;
+    Status readIccProfile(GifFileType* gif, std::vector<uint8_t>& profile);
     Status openFrame(Frame& frame);
     Status nextLine();
     Status decodeVisible(bool keep, bool& outOfRange);
@@ -118,6 +190,32 @@
     return corrupt(kGif, detail);
 }
 
+// Reads an ICC extension from its second sub-block to its end. Sets `profile` when the
+// extension holds a usable profile and leaves it alone otherwise: the pixels are
+// complete without one, so a bad profile is no error.
+Status GifReader::readIccProfile(GifFileType* gif, std::vector<uint8_t>& profile) {
+    std::vector<uint8_t> data;
+    for (;;) {
+        GifByteType* block = nullptr;
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+            return failure(gifMessage(gif->Error, *m_src));
+        }
+        if (!block) {
+            break;
+        }
+        // What lies past the largest profile is read but not kept.
+        if (data.size() < kMaxIccProfile) {
+            data.insert(data.end(), block + 1, block + 1 + block[0]);
+        }
+    }
+    const size_t size = rgbProfileSize(data);
+    if (size > 0) {
+        data.resize(size);
+        profile = std::move(data);
+    }
+    return Status::ok();
+}
+
 // Opens the file from its start and reads up to the first frame's pixel data.
 Status GifReader::openFrame(Frame& frame) {
     m_gif.reset();
@@ -151,6 +249,13 @@
                     frame.transparent = gcb.TransparentColor;
                 }
             }
+            if (frame.iccProfile.empty() && isIccExtension(code, block)) {
+                Status status = readIccProfile(gif, frame.iccProfile);
+                if (!status.isOk()) {
+                    return status;
+                }
+                continue;
+            }
             while (block) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
                     return failure(gifMessage(gif->Error, *m_src));
@@ -306,6 +411,8 @@
     m_info.width = screenWidth;
     m_info.height = screenHeight;
     m_info.source = SourceFormat::Gif;
+    // Palette entries and Rgba8 rows are both RGB, as the profile is.
+    m_info.iccProfile = std::move(m_frame.iccProfile);
     m_info.format = PixelFormat::Indexed8;
     m_info.hasTransparency = hasKey || !covers || outOfRange;
     if (!covers || outOfRange) {
